GamepadShutdown does nothing today. A host that shuts the gamepad code down while a pad is rumbling leaves its motors running, and the SDL backend stays open until the process exits. Swapping the SDL backend for another one leaves its motors running too.

Shutdown should stop the motors that are still on and let the SDL backend go. Rumble requests after it should be ignored until the next GamepadUpdate, which should bring everything back and treat each answering pad as newly connected. The last readings must stay readable after shutdown, and GamepadInit must keep working as it does.

GamepadShutdown has an empty body, so a host that calls it gets no effect at all. That matters most for rumble, because the contract of PadBackend::setRumble says that the motors keep running at the given speed until the next call. If the host starts a rumble, shuts down and never calls GamepadSetRumble again, nothing in this table tells the pad to stop.

The second half of the problem is ownership. The SDL backend lives in a static unique_ptr inside backend(), so no other function can reach it. It is built on first use and destroyed at process exit, and GamepadShutdown could not release it even if it wanted to. I therefore move the pointer to namespace scope as g_sdl and let backend() build an SdlPadBackend whenever there is no replacement and g_sdl is empty. A later update can then build a new one. SdlPadBackend starts SDL on its first refresh, so a new object should start cleanly, and its destructor probably closes the controllers. That destructor is worth checking.

To stop motors I have to know which ones are on. The simplest alternative is to send zero speeds to all four pads on every shutdown. That would make backend() build an SDL backend just to silence it when the host shuts down before any update, and it would send calls to pads that never rumbled. I prefer one bool per pad, g_motorsOn, which is set when the backend accepts a call with at least one speed above 0.

The mark cannot live in GamepadState. GamepadInit clears the flags there, and GamepadUpdate resets the whole record of a pad that answers again after being absent, yet neither of these sends anything to the motors. A separate array survives both. This gives a useful result after GamepadInit: GamepadSetRumble refuses the pad until it answers again, but GamepadShutdown still knows that its motors are on and can stop them.

All speeds go through one helper, sendRumble, so the marks always follow what the backend was last told. When setRumble returns false there is no pad at that index, so the mark is cleared. A pad that is unplugged while rumbling keeps its mark, because the update does not touch the marks. The worst outcome is one zero-speed call at shutdown, which the backend either refuses or applies to a pad that has since taken that index, and both are harmless.

Replacing the backend needs care, because a mark is only meaningful for the backend that accepted the speed. If the outgoing backend is the SDL one, this code owns it, so calling it is safe and setBackend stops its motors first. If the outgoing backend is a replacement, the table does not own it and its owner may already have destroyed it. In that case I only forget the marks. Calling through the old pointer could turn a harmless setBackend into a use of a dead object.

Because of that rule, stopMotors never builds a backend. A mark can be set only after the current backend has accepted a call, and the marks are cleared whenever the backend changes or shutdown has stopped the motors. A shutdown before the first update therefore makes no backend call, and a second shutdown in a row does nothing further.

I considered having GamepadShutdown clear the pad flags as GamepadInit does, and decided against it. The header describes padState as the record the last update left, and describes the second flag bit as having answered since GamepadInit. Clearing the flags at shutdown would bend both descriptions. The readings and the connected flag therefore stay as they are until the next update.

Keeping the flags has two consequences, and g_closed handles both. The first is rumble: the rumble bit is still set after shutdown, so a late GamepadSetRumble would restart the motors of a replacement backend, or build an SDL backend that has no controllers yet. GamepadSetRumble now returns while g_closed is true. It becomes true in GamepadShutdown and false again at the start of the next update.

The second consequence is stale comparisons. A pad that was connected at shutdown still has its connected flag, so the first update afterwards would compare new readings with a state that may be minutes old. GamepadUpdate therefore copies g_closed into a local, reopened, and uses it as a second reason to reset an answering pad's record. A pad that does not answer in that update loses its connected flag as before, so it is reset later through the existing condition.

For the rumble case, take pad 0 connected and GamepadSetRumble(0, 1.0f, 1.0f). The header says that speeds are scaled by 65535, so the backend receives 65535 for both motors. With the present code, GamepadShutdown sends nothing and both motors stay at 65535. With the new code, sendRumble has set g_motorsOn[0], so shutdown calls setRumble(0, 0, 0) once, and another GamepadSetRumble(0, 1.0f, 1.0f) before the next update does not reach the backend.

For the comparison case, suppose button bit 12, mask 0x1000, is held when the host shuts down, and the pad reads 0 at the next update. Today that update keeps 0x1000 as the previous mask and stores 0 as the current one, which reads as a release that happened long ago. With the new code the record is cleared first, so both masks are 0 and no release is reported. If the button is still held, the previous mask is 0 and the current one is 0x1000, so it counts as newly pressed, just as it does for a pad that has been plugged back in.

Hosts that never call GamepadShutdown see the same rumble calls and the same records as before, except that replacing the SDL backend now stops motors it left on. GamepadInit still clears only the flags and sends nothing. GamepadTest sets a backend, calls GamepadInit and then GamepadUpdate, and that sequence makes no extra backend call, because setBackend leaves no marks behind. The comment on setBackend has to change, since shutdown now also goes through the replacement pointer, which must still be alive then.

Tests with a fake backend should pin down several things. Shutdown sends one zero-speed call to a rumbling pad and none to a pad that is idle or was already stopped. It still stops a pad after GamepadInit. A rumble request between shutdown and the next update is ignored, and one after a successful update goes through. Readings stay readable after shutdown, and the first update afterwards reports no release for a button let go in between. Finally, exchanging one fake for another while a motor is on should call neither of them.

@@ -4,7 +4,9 @@
  * processTrigger rewrite them in place and derive lengths, angles and directions. Presses and
  * releases are found by comparing the current state with the one saved by the preceding update, so
  * a second update within a frame can hide a change from the queries. Queries never touch the
- * backend; GamepadSetRumble does, and depends on flags set by the update.
+ * backend; GamepadSetRumble does, and depends on flags set by the update. GamepadShutdown stops
+ * the motors that are still on and destroys the SDL backend; the next update builds it again if it
+ * is needed and starts each answering pad from a cleared record.
  */
 #include "desktop/Gamepad.h"
 
@@ -21,12 +23,45 @@
 GamepadState g_pads[PadBackend::kPadCount];
 PadBackend* g_backend = nullptr;
 
-// The SDL backend is built the first time this is reached without a replacement. A replacement set
-// before the first update therefore keeps it from being created at that point.
+// Held here rather than inside backend(), so that GamepadShutdown can destroy it.
+std::unique_ptr<SdlPadBackend> g_sdl;
+
+// True for a pad while the current backend's last accepted speeds for it are not both 0. Kept
+// outside GamepadState because GamepadInit clears the flags there and a returning pad's record is
+// reset, and neither of these stops the motors.
+bool g_motorsOn[PadBackend::kPadCount];
+
+// True from GamepadShutdown until the next update. Meanwhile rumble is refused, and that update
+// uses it to start every answering pad from a cleared record.
+bool g_closed = false;
+
+// The SDL backend is built when this is reached without a replacement and none exists: the first
+// time, and again after GamepadShutdown has destroyed it. A replacement set before the first
+// update therefore keeps it from being created at that point.
 PadBackend& backend() {
     if (g_backend) return *g_backend;
-    static std::unique_ptr<SdlPadBackend> sdl(new SdlPadBackend());
-    return *sdl;
+    if (!g_sdl) g_sdl.reset(new SdlPadBackend());
+    return *g_sdl;
+}
+
+// Every speed goes out through here, so that g_motorsOn follows what the backend was last told. A
+// refused call means that there is no pad at that index, which leaves nothing to stop.
+void sendRumble(int32_t pad, uint16_t left, uint16_t right) {
+    const bool accepted = backend().setRumble(pad, left, right);
+    g_motorsOn[pad] = accepted && (left != 0 || right != 0);
+}
+
+// Drops the marks without calling the backend, for one that may no longer exist.
+void forgetMotors() {
+    for (bool& on : g_motorsOn) on = false;
+}
+
+// Pads without a mark get no call. A mark is only ever set by the current backend, so this never
+// builds the SDL backend just to silence it.
+void stopMotors() {
+    for (int32_t pad = 0; pad < PadBackend::kPadCount; ++pad) {
+        if (g_motorsOn[pad]) sendRumble(pad, 0, 0);
+    }
 }
 
 bool validPad(int32_t pad) { return pad >= 0 && pad < PadBackend::kPadCount; }
@@ -125,9 +160,19 @@
 
 namespace gamepad {
 
-// The replacement must outlive its use here, as later updates and rumble calls go through this
-// pointer.
-void setBackend(PadBackend* replacement) { g_backend = replacement; }
+// The replacement must outlive its use here, as later updates, rumble calls and GamepadShutdown go
+// through this pointer.
+void setBackend(PadBackend* replacement) {
+    if (g_backend) {
+        // The outgoing replacement is not owned and may already be destroyed, so it is not called.
+        forgetMotors();
+    } else if (replacement) {
+        // The SDL backend is owned here, so it is safe to call. Once replaced it gets no more
+        // rumble calls, and its motors could not be stopped later.
+        stopMotors();
+    }
+    g_backend = replacement;
+}
 
 const GamepadState& padState(int pad) { return g_pads[validPad(pad) ? pad : 0]; }
 
@@ -146,7 +191,8 @@
 }
 
 // Clears just the flags; old readings stay visible until a pad next answers, when GamepadUpdate
-// sees it as newly connected and resets its record.
+// sees it as newly connected and resets its record. Running motors are left alone and stay marked
+// in g_motorsOn, so GamepadShutdown can stop them even while GamepadSetRumble refuses the pad.
 void GamepadInit() {
     for (GamepadState& state : g_pads) state.flags = 0;
 }
@@ -154,11 +200,21 @@
 bool GamepadIsConnected(int32_t pad) { return validPad(pad) && (g_pads[pad].flags & gamepad::kFlagConnected) != 0; }
 
 void GamepadSetRumble(int32_t pad, float left, float right) {
+    // The flags outlive GamepadShutdown, so they alone would let a late call start the motors again.
+    if (g_closed) return;
     if (!validPad(pad) || (g_pads[pad].flags & gamepad::kFlagRumble) == 0) return;
-    backend().setRumble(pad, motorSpeed(left), motorSpeed(right));
-}
-
-void GamepadShutdown() {}
+    sendRumble(pad, motorSpeed(left), motorSpeed(right));
+}
+
+// Leaves the table as the last update left it, so the queries keep answering. Calling it twice, or
+// before the first update, is harmless.
+void GamepadShutdown() {
+    // The motors come first, since stopping them needs the backend that is destroyed next.
+    stopMotors();
+    // A replacement belongs to whoever set it and stays in place.
+    g_sdl.reset();
+    g_closed = true;
+}
 
 float GamepadStickAngle(int32_t pad, int32_t stick) {
     const GamepadStick* s = stickOf(pad, stick);
@@ -223,6 +279,9 @@
 }
 
 void GamepadUpdate() {
+    // Taken once for the whole loop, as it concerns all pads alike.
+    const bool reopened = g_closed;
+    g_closed = false;
     PadBackend& source = backend();
     source.refresh();
     for (int pad = 0; pad < PadBackend::kPadCount; ++pad) {
@@ -236,9 +295,10 @@
             continue;
         }
         // A returning pad starts from zeros, so old directions and masks cause no false releases,
-        // while a button already held counts as triggered. The flags are carried over the reset to
-        // keep the rumble bit.
-        if ((state.flags & gamepad::kFlagConnected) == 0) {
+        // while a button already held counts as triggered. After GamepadShutdown this holds for
+        // every pad, since a record still marked connected may be long out of date. The flags are
+        // carried over the reset to keep the rumble bit.
+        if (reopened || (state.flags & gamepad::kFlagConnected) == 0) {
             const int32_t flags = state.flags;
             state = GamepadState();
             state.flags = flags;
